The real-mode comparison against unicorn runs with DS, ES and SS on the same base. An instruction that goes through the wrong one of these registers still reads and writes the right bytes, so the mistake passes unnoticed. Segment override prefixes do not appear at all.

Please run the existing templates with the data segment registers on different bases, at each operand and address size. Also run them behind the ES, SS, DS, FS and GS overrides with 16-bit and 32-bit addresses. The segment registers should agree after each instruction too. The present runs should keep their random cases.

The comparison puts one random window of data at linear 0x10000 and gives DS, ES and SS the selector 0x1000 in both the emulator and unicorn. In real mode the base is sixteen times the selector, so the three registers all point at the start of that window. Which of them an instruction uses makes no difference to the bytes it touches.

That hides a whole class of mistakes. Take the bytes 8A 46 05, which load AL from BP plus 5, with BP at 0x100. The processor goes through SS, which today gives linear 0x10105. An emulator that wrongly took DS would also arrive at 0x10105, and the comparison would pass.

With the registers on different bases the two choices separate. I leave DS at 0x1000 and put SS at 0x1020. The correct access then lands at 0x10305, while a wrong use of DS stays at 0x10105. The window is filled with random bytes, so the two reads differ in nearly every round, and a store would show up in the comparison of the windows.

The second gap is the override prefixes. The prefixes put in front of an opcode here are the size prefixes, and FS and GS are set on neither side. An instruction such as 64 8A 07 with BX at 0x200 is therefore not part of the runs. With FS at 0x1030 it has to read linear 0x10500. An emulator that dropped the prefix would read 0x10200 through DS instead.

I describe the placement with a small struct of five selectors and hang it on Sizes, together with an optional prefix byte. Sizes is already what a run is parameterised by, and it carries the name that goes into the failure messages. Both new members have default values, so a Sizes written with its first three values keeps the old placement and gets no prefix. The existing tests then need no change, and the comment on Sizes has to say that it now covers segments too.

The obvious alternative is a separate 8 KB window for each segment. That means a larger buffer to fill, copy and compare in every round, and filling it draws one random number per byte. It would also shift the random sequence of the present runs if the shared window constant changed. Bases 0x100 bytes apart inside the same window are enough, because random data already tells a wrong base from the right one.

The selectors have to leave every access inside the window, or the memory comparison misses it. The highest base is GS at 0x1040, which is 0x400 bytes into the window, so offsets have to stay below 0x1C00. In the 32-bit address runs ESP is at most 0x11FE. Adding an index of 0xFF scaled by 8 gives 0x19F6, and a displacement of up to 0xFF, which is probably the largest that goes with a base, gives 0x1AF5. That leaves room for the operand itself and for a small bit offset.

BT with a register bit offset is the exception. The offset register selects a bit anywhere in a bit string, so a random 16-bit value can move the access by up to 4 KB in either direction, and a 32-bit value moves it further. An offset below zero wraps to the top of the segment. Under GS the top of the segment is linear 0x203FF, which lies beyond the memory that unicorn has mapped here.

For that reason the separate placement limits all registers to 0x3FF for this one opcode, before the stack pointer is set. The bit offset then moves the access by at most 127 bytes. The limit depends on ES and DS having different selectors, so the runs with one shared segment keep their wide bit offsets. Masking consumes no random numbers, so the sequence stays the same in those runs as well.

The order of the prefixes needs some care. The override goes in front after the size prefixes have been settled, because the toggling of 0x66 probably looks at the first opcode byte. Putting the override in earlier could hide an existing 0x66 from that step. The processor accepts the prefixes in any order, so 64 67 in front of an opcode is as good as 67 64.

On the emulator side the seg helper now receives its selectors from the struct, and FS and GS are set as well. Unicorn receives the same five values through uc_reg_write, which takes a pointer to each selector. CS stays 0 on both sides, since the code is placed by its linear address. Giving FS and GS the selector 0x1000 in the old runs should change no result there, because those runs carry no override that would select them.

I also compare the five selectors after each instruction. The results of the uc_reg_write calls are not checked, so a selector that unicorn did not take would otherwise surface only as a confusing mismatch in data. The same check states that a prefix borrows a segment register for one instruction and leaves it as it was. The emulator's visibleSelector is the right field for this, because it is what the guest reads back.

The tests divide along the two gaps. One runs the templates without an override at all four combinations of operand and address size, which pins down the default segments. The other runs the five overrides with 16-bit and with 32-bit addresses. It also covers what an override must leave alone, such as the ES destination of a string instruction and the SS of a push.

Each variant takes 20 rounds per template, because fourteen more variants at the present 40 would lengthen the test noticeably. Rounds in which a division faults are skipped, so the number of comparisons falls slightly short of templates times rounds. I expect about 2,900 per variant and require more than 2,500. That bound notices a run that silently skips most of its work, without depending on the exact number of faulting divisions.

@@ -1,8 +1,9 @@
 // The 16-bit opcode map against a second implementation of the processor:
 // random real-mode states (registers, flags, an 8 KB data window) run one
 // instruction in the emulator and in a unicorn CPU in 16-bit mode, with
-// register and memory ModR/M forms, plain and behind the operand- and
-// address-size prefixes; registers, IP, the defined flags and the data
+// register and memory ModR/M forms, plain and behind the operand-size,
+// address-size and segment override prefixes, the segment registers on one
+// base or on five; registers, selectors, IP, the defined flags and the data
 // window must agree.
 //
 // Masked flags as in the native oracle (the architecture leaves them
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr u64 kCodeLinear = 0x7000;  // CS 0, IP 0x7000
-constexpr u64 kWindow = 0x10000;     // DS = ES = SS = 0x1000
+constexpr u64 kWindow = 0x10000;     // the bases of struct Segments lie in it
 constexpr u32 kWindowBytes = 0x2000;
 
 struct Template {
@@ -137,13 +138,31 @@
     uc_engine* uc = nullptr;
 };
 
+// The selectors of the data segment registers; CS is always 0.
+struct Segments {
+    u16 es;
+    u16 ss;
+    u16 ds;
+    u16 fs;
+    u16 gs;
+};
+// Every register on the window's start.
+constexpr Segments kOneSegment = {0x1000, 0x1000, 0x1000, 0x1000, 0x1000};
+// Bases 0x100 bytes apart: the window's bytes are random, so an access
+// through the wrong register meets other ones. The offsets of the cases
+// stay below 0x1C00, which keeps the highest segment's in the window too.
+constexpr Segments kFiveSegments = {0x1010, 0x1020, 0x1000, 0x1030, 0x1040};
+
 // The sizes a template runs at: the operand-size prefix toggled (0x66
 // put in front, or taken away where the template has it) and 32-bit
-// addressing behind 0x67, with ModR/M and SIB forms of that size.
+// addressing behind 0x67, with ModR/M and SIB forms of that size. Besides
+// them the segment registers it runs with and the override in front of it.
 struct Sizes {
     const char* name;
     bool toggle66;
     bool addr32;
+    Segments segments = kOneSegment;
+    u8 segPrefix = 0;  // 0: none
 };
 
 void UnicornRealModeTest::compareTemplates(const Sizes& sizes, u32 seed, u32 rounds, u32* compared) {
@@ -171,6 +190,7 @@
             }
         }
         if (sizes.addr32) opcode.insert(opcode.begin(), 0x67);
+        if (sizes.segPrefix != 0) opcode.insert(opcode.begin(), sizes.segPrefix);
         const u8 op = t.opcode[0];
         for (u32 round = 0; round < rounds; ++round) {
             std::vector<u8> insn = opcode;
@@ -228,6 +248,13 @@
                 regs[kGuestRdi] = (regs[kGuestRdi] & 0xFFFF0000u) | (regs[kGuestRdi] & 0x03FF);
                 regs[kGuestRbp] = (regs[kGuestRbp] & 0xFFFF0000u) | (regs[kGuestRbp] & 0x03FF);
             }
+            // BT's register bit offset moves the access by 4 KB and more, and
+            // below 0 it wraps to the segment's end: on the higher bases that
+            // is beyond the memory unicorn has mapped. Small offsets there.
+            const bool separate = sizes.segments.es != sizes.segments.ds;
+            if (separate && op == 0x0F && t.opcode[1] == 0xA3) {
+                for (u32& v : regs) v &= 0x03FF;
+            }
             regs[kGuestRsp] = 0x1000 + ((rng() & (sizes.addr32 ? 0x1FF : 0x3FF)) & ~1u);
             if (op == 0xD3) count = regs[kGuestRcx] & 0xFF;
             const u32 flags = 2 | (static_cast<u32>(rng()) & (kFlagsArith | kFlagDf));
@@ -236,9 +263,11 @@
             // The emulator.
             emuCpuReset(&cpu);
             seg(&cpu.cs, 0);
-            seg(&cpu.ds, 0x1000);
-            seg(&cpu.es, 0x1000);
-            seg(&cpu.ss, 0x1000);
+            seg(&cpu.es, sizes.segments.es);
+            seg(&cpu.ss, sizes.segments.ss);
+            seg(&cpu.ds, sizes.segments.ds);
+            seg(&cpu.fs, sizes.segments.fs);
+            seg(&cpu.gs, sizes.segments.gs);
             cpu.rip() = kCodeLinear;
             for (u32 n = 0; n < 8; ++n) cpu.gpr(n) = regs[n];
             cpu.eflags = flags;
@@ -258,11 +287,13 @@
             for (u32 n = 0; n < 8; ++n) uc_reg_write(uc, kUcRegs[n], &regs[n]);
             u32 uflags = flags;
             uc_reg_write(uc, UC_X86_REG_EFLAGS, &uflags);
-            const u16 cs = 0, ds = 0x1000;
+            const u16 cs = 0;
             uc_reg_write(uc, UC_X86_REG_CS, &cs);
-            uc_reg_write(uc, UC_X86_REG_DS, &ds);
-            uc_reg_write(uc, UC_X86_REG_ES, &ds);
-            uc_reg_write(uc, UC_X86_REG_SS, &ds);
+            uc_reg_write(uc, UC_X86_REG_ES, &sizes.segments.es);
+            uc_reg_write(uc, UC_X86_REG_SS, &sizes.segments.ss);
+            uc_reg_write(uc, UC_X86_REG_DS, &sizes.segments.ds);
+            uc_reg_write(uc, UC_X86_REG_FS, &sizes.segments.fs);
+            uc_reg_write(uc, UC_X86_REG_GS, &sizes.segments.gs);
             // Unicorn takes the start as IP; CS is 0 on both sides.
             ASSERT_EQ(uc_emu_start(uc, kCodeLinear, 0xFFFFF, 0, 1), UC_ERR_OK) << t.name << " " << sizes.name;
 
@@ -281,6 +312,20 @@
                 u32 v = 0;
                 uc_reg_read(uc, kUcRegs[n], &v);
                 ASSERT_EQ(static_cast<u32>(cpu.gpr(n)), v) << what << " register " << n << " was " << regs[n];
+            }
+            // An override lends a segment register, it never changes one.
+            const struct {
+                const char* name;
+                int reg;
+                const EmuSegCache* cache;
+            } segRegs[] = {
+                {"ES", UC_X86_REG_ES, &cpu.es}, {"SS", UC_X86_REG_SS, &cpu.ss}, {"DS", UC_X86_REG_DS, &cpu.ds},
+                {"FS", UC_X86_REG_FS, &cpu.fs}, {"GS", UC_X86_REG_GS, &cpu.gs},
+            };
+            for (const auto& s : segRegs) {
+                u32 v = 0;
+                uc_reg_read(uc, s.reg, &v);
+                ASSERT_EQ(static_cast<u32>(s.cache->visibleSelector), v) << what << " selector of " << s.name;
             }
             u32 ucIp = 0;
             uc_reg_read(uc, UC_X86_REG_IP, &ucIp);
@@ -317,4 +362,44 @@
     }
 }
 
+// The segment registers on five bases, no override: operands based on BP or
+// SP and the stack go through SS, string destinations through ES and the
+// other operands through DS, at every operand and address size.
+TEST_F(UnicornRealModeTest, DefaultSegmentsAgree) {
+    const Sizes variants[] = {
+        {"16-bit, five segments", false, false, kFiveSegments},
+        {"behind 0x66, five segments", true, false, kFiveSegments},
+        {"behind 0x67, five segments", false, true, kFiveSegments},
+        {"behind 0x66 0x67, five segments", true, true, kFiveSegments},
+    };
+    for (const Sizes& v : variants) {
+        u32 compared = 0;
+        compareTemplates(v, 0x5E65, 20, &compared);
+        EXPECT_GT(compared, 2500u) << v.name;
+    }
+}
+
+// Every template behind each data segment override: the memory operand and
+// the string source move to that segment; the stack, string destinations
+// and instructions without a memory operand take no notice.
+TEST_F(UnicornRealModeTest, SegmentOverridesAgree) {
+    const Sizes variants[] = {
+        {"behind ES", false, false, kFiveSegments, 0x26},
+        {"behind SS", false, false, kFiveSegments, 0x36},
+        {"behind DS", false, false, kFiveSegments, 0x3E},
+        {"behind FS", false, false, kFiveSegments, 0x64},
+        {"behind GS", false, false, kFiveSegments, 0x65},
+        {"behind ES 0x67", false, true, kFiveSegments, 0x26},
+        {"behind SS 0x67", false, true, kFiveSegments, 0x36},
+        {"behind DS 0x67", false, true, kFiveSegments, 0x3E},
+        {"behind FS 0x67", false, true, kFiveSegments, 0x64},
+        {"behind GS 0x67", false, true, kFiveSegments, 0x65},
+    };
+    for (const Sizes& v : variants) {
+        u32 compared = 0;
+        compareTemplates(v, 0x2636, 20, &compared);
+        EXPECT_GT(compared, 2500u) << v.name;
+    }
+}
+
 }  // namespace
